Some checks in the help tests do less than they appear to. In the help button test, the splash must find `gSplashAutoClose` set at both showings, but at the second showing that check passes even if the click does not set it. Nothing confirms that the typed text reached the box before the next showing is expected without it. A failed line comparison or modal script check does not end the test, which runs on and reports follow-up failures. Each showing should be tested on its own, and such failures should end the test and show the differing line's actual and expected text.

The weakness that matters most is in the help button test. It sets `gSplashAutoClose` to false once, before the loop, and then clicks `xpcmdbutton7` twice. At each showing the splash script verifies that the flag is true. The first showing is a real check, because the flag starts false and something has to set it. The second is not, because nothing in the loop puts the flag back to false.

Suppose the click handler set the flag only on its first call. Under the present lines the flag goes from false to true at `showing` 0, it is still true at `showing` 1, and both verifications pass. If the flag is false at the start of every pass, the same handler leaves it false at `showing` 1 and `QVERIFY(gSplashAutoClose)` fails there. So the assignment belongs inside the loop. The first pass still starts with the flag false before the click, as it does today. I expect the real handler to set the flag unconditionally, so the stricter test should pass with the program as it stands.

The same test inserts "typed" into the help box so that the next showing can prove that the text is gone. That proof rests on the text having been there, and the script never checks this. I want a check right after the insertion that the box contains "typed". I use `contains` rather than comparing against a full expected string, because the position of the insertion depends on where the cursor stands when the window opens, and this test has no reason to fix that.

The other weakness is how failures travel. `QCOMPARE` and `QVERIFY2` return from the function they are written in, and `compareLines` is a separate function. When it fails, `textReadsLineByLine` simply carries on, creates a `frmHelp` and compares again. If line 4 of the help text were wrong, the first comparison would report only "line 4". The box most likely shows the same text, so a second "line 4" would follow. Neither message says what the line reads.

I could keep the macros in the helper and have each caller ask `QTest::currentTestFailed()` afterwards, but the message would still point into the helper and not at the comparison that failed. It is cleaner for the helper to make no check at all. It can return a description of the first difference, empty when the lists agree, and the test can verify that this description is empty. A failure then ends the test at the comparison concerned. For the wrong line 4, the result is one failure that gives the line number, the actual text and the expected text.

The helper has to cope with lists of different lengths, so it walks only the lines both lists have and compares the counts afterwards. If the box had 21 lines because one in the middle was lost, the present size comparison would report just 21 against 22. The new order names the line where the two readings part. If the box merely lacked the last line, the common lines would agree and the message would be "21 lines, not 22". Both texts go through the `arg` overload that substitutes several strings at once, so a percent sign followed by a digit in a line cannot be taken for a placeholder.

The modal scripts need a different remedy, because they are lambdas that run inside the dialog's loop and cannot end the test function themselves. Here `QTest::currentTestFailed()` is the right tool: asked right after the click, it ends the test before a second showing can pile more failures on the first. The pending script count stays where it is for the case where no script has failed but one was never taken. The script's own comparison of the help text can use the same description as the other test, so that a wrong line reads the same in both.

No check is lost. The line count and every line are still compared, the box is still compared with the expected lines at both showings, and the close button must still raise `finished` once. What becomes stricter is the flag at the second showing and the presence of the typed text.

@@ -48,11 +48,20 @@
     };
 }
 
-void compareLines(const QStringList &actual, const QStringList &expected)
+// Where the lines first differ from the expected ones, with both readings, or
+// an empty text when they agree. The caller makes the check itself: a check
+// that fails in a helper would return from the helper only.
+QString firstDifference(const QStringList &actual, const QStringList &expected)
 {
-    QCOMPARE(actual.size(), expected.size());
-    for (int i = 0; i < expected.size(); ++i)
-        QVERIFY2(actual.at(i) == expected.at(i), qPrintable(QStringLiteral("line %1").arg(i + 1)));
+    const qsizetype common = qMin(actual.size(), expected.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        if (actual.at(i) != expected.at(i))
+            return QStringLiteral("line %1 is \"%2\", not \"%3\"")
+                .arg(QString::number(i + 1), actual.at(i), expected.at(i));
+    }
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 lines, not %2").arg(actual.size()).arg(expected.size());
+    return QString();
 }
 } // namespace
 
@@ -68,10 +77,12 @@
         QVERIFY(!text.endsWith(QLatin1Char('\n')));
         QCOMPARE(text.count(QStringLiteral("\r\n")), 21);
         QCOMPARE(text.count(QLatin1Char('\n')), 21);
-        compareLines(text.split(QStringLiteral("\r\n")), expectedLines());
+        const QString inText = firstDifference(text.split(QStringLiteral("\r\n")), expectedLines());
+        QVERIFY2(inText.isEmpty(), qPrintable(inText));
 
         frmHelp help;
-        compareLines(help.Text2->toPlainText().split(QLatin1Char('\n')), expectedLines());
+        const QString inBox = firstDifference(help.Text2->toPlainText().split(QLatin1Char('\n')), expectedLines());
+        QVERIFY2(inBox.isEmpty(), qPrintable(inBox));
     }
 
     void textBoxWrapsWithoutScrollBars()
@@ -133,11 +144,13 @@
         TempProgram program;
         gVersionText = kVersionText;
         gCurrentUser = QStringLiteral("administrator");
-        gSplashAutoClose = false;
         MsgBoxRecorder boxes;
         frmMain main;
 
         for (int showing = 0; showing < 2; ++showing) {
+            // Cleared before each click: the flag an earlier showing left set
+            // would hide a click that does not set it.
+            gSplashAutoClose = false;
             pushModalScript([](QDialog *d) {
                 QVERIFY(qobject_cast<frmSplash *>(d));
                 QVERIFY(gSplashAutoClose);
@@ -146,13 +159,20 @@
             pushModalScript([](QDialog *d) {
                 auto *help = qobject_cast<frmHelp *>(d);
                 QVERIFY(help);
-                QCOMPARE(help->Text2->toPlainText().split(QLatin1Char('\n')), expectedLines());
+                const QString inBox =
+                    firstDifference(help->Text2->toPlainText().split(QLatin1Char('\n')), expectedLines());
+                QVERIFY2(inBox.isEmpty(), qPrintable(inBox));
                 help->Text2->insertPlainText(QStringLiteral("typed"));
+                // It must be there now for its absence at the next showing to count.
+                QVERIFY(help->Text2->toPlainText().contains(QStringLiteral("typed")));
                 QSignalSpy closed(help, &QDialog::finished);
                 emit help->xpcmdbutton1->Click();
                 QCOMPARE(closed.count(), 1);
             });
             emit main.xpcmdbutton7->Click();
+            // A check that fails in a script returns from the script only.
+            if (QTest::currentTestFailed())
+                return;
             QCOMPARE(pendingModalScripts(), 0);
         }
         QVERIFY(boxes.calls().isEmpty());
